The air-to-air and air-to-ground sample missions can take a win away from the player. Each announces its goal, pauses for five seconds and then ends won, but the five-minute timer keeps running through that pause. If the second bandit or the bunker goes in the last seconds, the player reads "SPLASH TWO" or "TARGET DESTROYED" and the mission then ends as out of time. A goal met before the limit should count as a win in both missions. The time limit, the messages, the pause and the result for running out of time should stay as they are.

Both missions are decided by two scripts that run side by side. The controller waits for the goal, shows a message, delays by 50 and ends the mission with result 0. The timer delays by 3000 and ends the mission with result 3. The comment above each mission equates the 3000 with five minutes, so a delay counts tenths of a second and the 50 is a pause of five seconds.

The weakness is that the two scripts know nothing of each other. Once the controller's waits are satisfied the mission is decided, but nothing records that fact anywhere the timer can read it. The timer's only input is the clock, so its `OP_END_MISSION` runs whether the goal is open, just met or already announced. Whichever script reaches its end command first settles the result.

Take the air-to-air mission with the second bandit removed 298 seconds after the start. Under the present lines the controller shows "SPLASH TWO" and begins its pause, which would end at 303 seconds. The timer's delay runs out at 300 seconds and ends the mission with result 3. The player is told the fight is won and is then given the out-of-time result.

The same thing happens in the air-to-ground mission, where the controller waits on the bunker's destroyed flag and then shows "TARGET DESTROYED" with the same pause. Any goal met in the last five seconds before the limit falls into this window. That is not a remote case for a mission with a limit, because a player who is short of time is exactly the one who finishes late.

The remedy is to let the controller record that the goal is met, and to let the timer look at that record before it ends anything. Right after its waits the controller sets `VAR_GOAL_MET` in the player's record to 1, ahead of the message and the pause. When the timer's delay is over, it tests that variable with `OP_JVEC` and jumps past its own end command if the value is 1.

With the new lines, the bandit removed at 298 seconds sets the variable before the timer wakes at 300 seconds. The timer jumps, the controller's pause runs out at 303 seconds, and the mission ends with result 0. If the second bandit goes at 280 seconds, the mission ends won at 285 seconds, as it does now. If a bandit survives, the variable is still 0 at 300 seconds and the timer ends the mission with result 3, also as now.

I consider simpler changes first. Raising the limit only moves the window to a later time, and shortening the pause narrows it while taking away the time to read the message. Dropping the pause would close it, but then the message would hardly be seen. None of these deals with the cause, which is that the timer decides without knowing the state of the goal.

The timer could also test the goal itself. For the bandits that would work, since `OP_JVEC` can compare their removal word with 0. For the bunker the controller uses `OP_WAIT_MASK_SET`, and the opcode list has jumps for value comparisons but none for a mask. Comparing the whole flag word with one value would break as soon as another flag is set in it. One variable written by the controller serves both missions in the same way.

Another candidate is to have the controller remove the timer with `OP_REMOVE`. The timer is an object that is never placed, and what a removal does to such an object's script would have to be checked in the interpreter first. Setting a variable and jumping on it is the more modest step, because the training mission's tower already sets and tests a variable of the player's record this way.

I take the same word that the tower uses, 0xEC, under a name of its own. The missions are separate images, so the two uses never meet in one run. The controller clears the variable before its waits, so the timer's test does not rest on whatever the record holds at mission start. The player's script comes first in the script list, so its record is probably set up by then.

The jump needs a command to land on, because a label names a command's position. I put a delay of twice the pause there. The variable is set no later than the moment the timer tests it, so at most five seconds of the controller's pause remain, and a ten-second delay outlasts them. The timer therefore never reaches the end of its script before the mission is over. I do not let the timer end the mission won itself, because that would cut the message short.

There remains the tie, where the goal is met in the same pass in which the timer wakes. Both script lists name the controller ahead of the timer. If the interpreter runs scripts in list order, which it probably does, the variable is set first and the tie goes to the player. A goal met after the timer has made its test is still too late, and that is what a limit means.

The two missions would now need identical longer scripts, so I build them with two helpers, `GoalController` and `GoalTimer`. The first takes the mission's own waits and its message, and the second takes only the object id. That keeps the pause, the limit and both results in one place, and the timer's longer wait is computed from the pause instead of repeating a number. The object ids and the order of the script lists do not change, but the built images of these two missions do, because their scripts gain commands. The comments above both missions also have to say that the timer gives way to a goal already met.

A test should pin the late win for each mission: satisfy the goal two seconds before the limit, run past 300 seconds and expect result 0 and not result 3. A companion case leaves the goal open and expects result 3 at the limit, so the jump cannot swallow the time limit altogether. A check on the mission dump could add that the controller sets the variable before its message. The sample flights that already run both missions should still finish as they do, since an early win follows the same waits, message and pause.

@@ -344,7 +344,7 @@
 // Mission 4, air to air: the player in the air over the sea west of KSFO with a friendly
 // fighter beside it; two bandits come in from 25 miles further west. A controller waits until
 // both bandits are gone (their records marked invalid when they are removed) and ends the
-// mission won; a timer ends it after 5 minutes.
+// mission won; a timer ends it after 5 minutes, unless both bandits are gone by then.
 constexpr double kAirLat = 37.60, kAirLon = -122.70;
 constexpr double kMileLon = 1.0 / (60.0 * 0.7923);  // a nautical mile of longitude at 37.6 degrees
 enum : uint32_t {
@@ -359,6 +359,13 @@
     VAR_REACT_AIRCRAFT = 0x100, VAR_RANGE_AIRCRAFT = 0x11C, VAR_SKILL = 0xC4, VAR_NAME = 0xE0,
     VAR_SIDE = 0xCC, VAR_TYPE = 0xC0, VAR_REMOVED_WORD = 0x054, STORE_SLOT_0 = 0x150, STORE_SLOT_FLARES = 0x170, STORE_SLOT_CHAFF = 0x174,
 };
+// The variable of the player's record that a timed mission's controller sets to 1 once the goal
+// is met; the training mission's tower uses the same word for its bounds tests.
+enum : uint16_t { VAR_GOAL_MET = 0xEC };
+// A timed mission's limit, and the pause between the goal's message and the mission's end, both
+// in tenths of a second; and the results its scripts end it with.
+enum : int32_t { GOAL_TIME_LIMIT = 3000, GOAL_PAUSE = 50 };
+enum : int32_t { RESULT_WON = 0, RESULT_TIME_UP = 3 };
 
 static MkwScript AirFighter(int16_t id, uint32_t type, int32_t side, int32_t skill, const char *name,
                             int32_t range, std::vector<MkwCommand> place)
@@ -374,6 +381,42 @@
         MkwCmd(OP_OBJVAR, id, {VAR_RANGE_AIRCRAFT, range}),
     };
     s.commands.insert(s.commands.end(), place.begin(), place.end());
+    return s;
+}
+
+// The controller of a timed mission, never placed: runs the waits that make up the goal, then
+// shows the message and ends the mission won after a pause to read it.
+static MkwScript GoalController(int16_t id, const std::vector<MkwCommand> &waits, const char *message)
+{
+    MkwScript s;
+    s.id = id;
+    s.commands = {
+        MkwCmd(OP_OBJVAR, id, {VAR_TYPE, 0}),
+        MkwCmd(OP_OBJVAR, 0, {VAR_GOAL_MET, 0}),
+    };
+    s.commands.insert(s.commands.end(), waits.begin(), waits.end());
+    // Set ahead of the pause: the time limit may run out during it.
+    s.commands.push_back(MkwCmd(OP_OBJVAR, 0, {VAR_GOAL_MET, 1}));
+    s.commands.push_back(MkwCmd(OP_MESSAGE, id, {MkwText(message)}));
+    s.commands.push_back(MkwCmd(OP_DELAY, id, {GOAL_PAUSE}));
+    s.commands.push_back(MkwCmd(OP_END_MISSION, id, {RESULT_WON}));
+    return s;
+}
+
+// The time limit of a timed mission, never placed: ends the mission when the time is up, but
+// leaves the end to the controller when the goal is met by then.
+static MkwScript GoalTimer(int16_t id)
+{
+    MkwScript s;
+    s.id = id;
+    s.commands = {
+        MkwCmd(OP_OBJVAR, id, {VAR_TYPE, 0}),
+        MkwCmd(OP_DELAY, id, {GOAL_TIME_LIMIT}),
+        MkwCmd(OP_JVEC, 0, {VAR_GOAL_MET, 1, MkwLabel("goalmet")}),
+        MkwCmd(OP_END_MISSION, id, {RESULT_TIME_UP}),
+        // Outlasts what is left of the controller's pause.
+        MkwCmd(OP_DELAY, id, {2 * GOAL_PAUSE}, "goalmet"),
+    };
     return s;
 }
 
@@ -429,23 +472,11 @@
         }));
     }
 
-    MkwScript controller;
-    controller.id = AA_CONTROLLER;
-    controller.commands = {
-        MkwCmd(OP_OBJVAR, AA_CONTROLLER, {VAR_TYPE, 0}),
+    MkwScript controller = GoalController(AA_CONTROLLER, {
         MkwCmd(OP_WAITVNC, AA_BANDIT_1, {VAR_REMOVED_WORD, 0}),
         MkwCmd(OP_WAITVNC, AA_BANDIT_2, {VAR_REMOVED_WORD, 0}),
-        MkwCmd(OP_MESSAGE, AA_CONTROLLER, {MkwText("SPLASH TWO")}),
-        MkwCmd(OP_DELAY, AA_CONTROLLER, {50}),
-        MkwCmd(OP_END_MISSION, AA_CONTROLLER, {0}),
-    };
-    MkwScript timer;
-    timer.id = AA_TIMER;
-    timer.commands = {
-        MkwCmd(OP_OBJVAR, AA_TIMER, {VAR_TYPE, 0}),
-        MkwCmd(OP_DELAY, AA_TIMER, {3000}),
-        MkwCmd(OP_END_MISSION, AA_TIMER, {3}),
-    };
+    }, "SPLASH TWO");
+    MkwScript timer = GoalTimer(AA_TIMER);
     m.scripts = {player, friendly, bandits[0], bandits[1], controller, timer};
     m.text = {
         "Pacific, west of San Francisco",
@@ -463,7 +494,7 @@
 // in the valley beyond the hills, a SAM site two miles beyond it, and a friendly striker on
 // the player's right wing that attacks the bunker with its AGM-65s. A controller waits until the
 // bunker is destroyed (its record's destroyed flag) and ends the mission won; a timer ends it
-// after 5 minutes.
+// after 5 minutes, unless the bunker is destroyed by then.
 constexpr double kGroundLat = 37.70, kBunkerLon = -121.93, kGroundStartLon = -122.10;
 enum : uint32_t {
     BUNKER_ID = 0x40220017,    // the bunker, its model from "GEN.MRF"
@@ -550,22 +581,10 @@
         MkwCmd(OP_COLL_AVOID_ON, AG_STRIKER),
         MkwCmd(OP_TARGET_OBJECT, AG_STRIKER, {AG_BUNKER, 0, 0, 0, 360}),
     };
-    MkwScript controller;
-    controller.id = AG_CONTROLLER;
-    controller.commands = {
-        MkwCmd(OP_OBJVAR, AG_CONTROLLER, {VAR_TYPE, 0}),
+    MkwScript controller = GoalController(AG_CONTROLLER, {
         MkwCmd(OP_WAIT_MASK_SET, AG_BUNKER, {VAR_RECORD_FLAGS, RECORD_DESTROYED_FLAG}),
-        MkwCmd(OP_MESSAGE, AG_CONTROLLER, {MkwText("TARGET DESTROYED")}),
-        MkwCmd(OP_DELAY, AG_CONTROLLER, {50}),
-        MkwCmd(OP_END_MISSION, AG_CONTROLLER, {0}),
-    };
-    MkwScript timer;
-    timer.id = AG_TIMER;
-    timer.commands = {
-        MkwCmd(OP_OBJVAR, AG_TIMER, {VAR_TYPE, 0}),
-        MkwCmd(OP_DELAY, AG_TIMER, {3000}),
-        MkwCmd(OP_END_MISSION, AG_TIMER, {3}),
-    };
+    }, "TARGET DESTROYED");
+    MkwScript timer = GoalTimer(AG_TIMER);
     m.scripts = {player, bunker, site, striker, controller, timer};
     m.text = {
         "East of San Francisco Bay",
